Filling the custom food form from code is not a single step for whoever listens to it. Clear, SetNew and Show emit Changed once for each field whose text they alter, so a listener that reads the form can meet the name of one food beside the serving and amounts of another. Clear also leaves the old texts open to undo, so Ctrl+Z can bring an earlier food's amount into a new one. Each of these calls should emit Changed at most once, after the form is complete, and not at all if the texts end up as they were. A cleared text should stay gone.

Every field made by AddField has its textChanged connected straight to Changed. For typing this is right, because one keystroke is one change and the form is consistent after it. For Clear, SetNew and Show it is not, because they set many fields in a row and each field whose text differs sends its own Changed in the middle of that work. The connection is direct, so a listener runs before the next field is set.

Take a form that holds "Bread", "1 slice" and 80 in the Calories field, and a call of Show with "Milk" and "1 cup". The present Show sets the name first, and Changed goes out at that moment. A listener that calls Entered() then gets "Milk" with the serving "1 slice" and 80 calories, which is a food that nobody entered. A second Changed follows after the serving, with the new serving but still the old amounts, and more probably follow while amounts_.Show works through its fields.

There is a related hazard in the parameter. Show takes the food by const reference and reads food.serving and food.amounts after the first Changed has gone out. If a listener stores Entered() into the same object that was passed in, the rest of Show reads the mixture back and the new serving is lost. I do not know that any listener does this, but the present order allows it, and it disappears once nothing is emitted while the fields are being set.

SetNew has the same problem in a longer form. Starting from the "Bread" form, Clear emits Changed three times, for the name, the serving and the calories. The two placeholders then add two more, so five signals describe one action, and four of them describe a form that is only partly done. With the new code there is one Changed, and at that point Entered() gives "New Food Name", "Serving Size" and no leftover calories.

The second way in which two foods mix is undo. QLineEdit::clear() removes the text as an undoable operation, whereas setText also drops the undo history. After SetNew on the "Bread" form the Calories field is empty, yet Ctrl+Z in it restores 80 under the name "New Food Name". The two name fields escape this in SetNew only because setText follows for them. If Clear uses setText with an empty string, there is nothing left to undo, and textChanged still fires only where the text really differs.

To hold the signals back I block the form itself and not its fields. QSignalBlocker on the form suppresses Changed while the fields go on emitting textChanged, so anything else connected to a field still works. It also covers the amounts, which are set inside AmountFields, without that class having to know about it. Blocking each field would need a list of blockers and would silence more than necessary.

A blocked signal is lost, not queued, so afterwards I have to decide whether to emit. Emitting unconditionally would be simpler, but today Show with the texts already in the form emits nothing for the name and serving, and a listener that marks the food as modified should not be triggered by a call that changes nothing. I therefore take the texts of all fields before and after and emit only if they differ. I compare texts and not Entered(), because Changed is about text: "1" and "1.0" give the same amount, but they are different texts.

This comparison has one consequence that a caller can notice. SetNew on a form that already shows the placeholders and no amounts emits Changed four times at present, twice for clearing the names and twice for setting them again. In future it emits nothing, because the form ends as it began. That agrees with what Changed is documented to mean, but the food list screen calls SetNew, so I still want to check that it does not wait for a signal in that case.

SetNew calls Clear, so the helper has to nest. The inner call compares its own texts and emits, but the outer blocker is still active, and QSignalBlocker puts back the state that it found, which is blocked. The inner Changed is therefore swallowed and only the outer call reports. The same property respects a caller that has blocked the form's signals itself: the helper does not unblock them, and no Changed gets out.

The header stays as it is, so the helper is a free function template in the anonymous namespace that takes the form, the fields and a callable. A guard object that emits from its destructor would also work, but a signal sent from a destructor runs arbitrary slots while a scope is unwinding, and it hides the moment of the emission. With a function the order is plain to read: take the texts, fill with signals held, compare, emit. Signals are public members in Qt, so the free function may emit Changed on the form.

Reading all texts twice for each call is cheap for a form of this size. It probably costs less than now, since a listener that reads the whole form does so once and not once per altered field. Typing is not affected, because the connection in AddField stays. The comment at the top says that any change set by code emits Changed, which would become misleading, so it has to describe the new rule.

A test should put a QSignalSpy on Changed and call Show with a food that differs in name, serving and several amounts, expecting exactly one signal. A slot that records Entered() should see the new name and serving together. Showing the same food again should give no signal, and SetNew after a shown food should give one. For undo, the test fills an amount, calls Clear, calls undo() on that field and expects it to stay empty. Setting the text of a single field directly should still emit Changed at once.

@@ -4,8 +4,9 @@
  * nutrient amounts. Every field is made by AddField, which appends the field to fields_ and its
  * caption to captions_ in step, so Clear and FieldLock reach every field. amounts_ maps each
  * nutrient to its field for Show, Entered and FocusOn. The order of the Add calls in the
- * constructor is the reading order of fields_. Any change of text, typed or set by code, emits
- * Changed.
+ * constructor is the reading order of fields_. A change of text in a single field emits Changed at
+ * once. Clear, SetNew and Show set many fields as one step: they emit Changed once at the end, when
+ * the form is complete, and only if some text differs from before.
  */
 #include "foods/ui/CustomFoodFields.h"
 
@@ -14,6 +15,8 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,30 @@
     if (id == Calories)
         return TextRole::Strong;
     return column == 0 ? TextRole::Text : TextRole::Small;
+}
+
+QStringList TextsOf(const QList<QLineEdit*>& fields) {
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// Runs fill, which sets the texts of several fields, as one step. Changed is held back meanwhile,
+// so that no listener reads a form that mixes two foods, and is emitted afterwards if any text
+// differs from before. Calls may be nested: the blocker of the outer call also holds back the
+// Changed of the inner one, and only the outer call reports.
+template <typename Fill>
+void FillInOneStep(CustomFoodFields& form, const QList<QLineEdit*>& fields, Fill fill) {
+    const QStringList before = TextsOf(fields);
+    {
+        // Only the form is silent; the fields still emit their own signals.
+        const QSignalBlocker hold(form);
+        fill();
+    }
+    if (TextsOf(fields) != before)
+        Q_EMIT form.Changed();
 }
 
 } // namespace
@@ -121,6 +148,8 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(QString::fromLatin1(caption));
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // This reports typing at once. While FillInOneStep runs, the signals of the form are blocked
+    // and Changed does not get out.
     connect(field, &QLineEdit::textChanged, this, &CustomFoodFields::Changed);
     // The caption's name swaps the field name's first three letters for lbl, so txtFoodName gives
     // lblFoodName.
@@ -133,23 +162,31 @@
 }
 
 void CustomFoodFields::Clear() {
-    for (QLineEdit* field : std::as_const(fields_))
-        field->clear();
+    FillInOneStep(*this, fields_, [this] {
+        // QLineEdit::clear can be undone, and Ctrl+Z would bring the text of the last food into
+        // the next one. setText drops the undo history too.
+        for (QLineEdit* field : std::as_const(fields_))
+            field->setText(QString());
+    });
 }
 
 void CustomFoodFields::SetNew() {
-    Clear();
-    txtFoodName_->setText(QStringLiteral("New Food Name"));
-    txtServing_->setText(QStringLiteral("Serving Size"));
+    FillInOneStep(*this, fields_, [this] {
+        Clear();
+        txtFoodName_->setText(QStringLiteral("New Food Name"));
+        txtServing_->setText(QStringLiteral("Serving Size"));
+    });
 }
 
 void CustomFoodFields::Show(const CustomFood& food) {
-    txtFoodName_->setText(food.name);
-    txtServing_->setText(food.serving);
-    // Putting the cursor at 0 shows the start of a name longer than its field.
-    for (QLineEdit* name : {txtFoodName_, txtServing_})
-        name->setCursorPosition(0);
-    amounts_.Show(food.amounts);
+    FillInOneStep(*this, fields_, [this, &food] {
+        txtFoodName_->setText(food.name);
+        txtServing_->setText(food.serving);
+        // Putting the cursor at 0 shows the start of a name longer than its field.
+        for (QLineEdit* name : {txtFoodName_, txtServing_})
+            name->setCursorPosition(0);
+        amounts_.Show(food.amounts);
+    });
 }
 
 CustomFood CustomFoodFields::Entered() const {
